When ENet refuses an outgoing room message, for example because that peer's connection has just ended, the packet built for it is never freed, on the client link or on the server. Refused messages should leave no memory behind, since the room server runs for a long time.

Both send functions build a packet with packetOf and pass it straight to enet_peer_send, ignoring the result. ENet takes ownership of a packet only when that call succeeds. On a negative result the packet still belongs to the caller, and here nobody holds the pointer any more, so both the ENetPacket and its copy of the bytes leak.

The checks in front of the calls do not rule this out. The server looks the client up in peers and the link tests peer_ and connected_, but ENet changes a peer's state while it processes incoming traffic, before enet_host_service returns the matching disconnect event. If two players of one room drop out together, handling the first one's departure probably makes the room server notify the second, whose id is still in peers although ENet no longer treats that peer as connected. enet_peer_send then returns -1. The server program calls service for as long as it runs, so these leaks add up.

I want creation, sending and cleanup in one function, because ownership depends on the send result and both callers need the same rule. Keeping packetOf and testing the result at each call would duplicate that rule. Checking the peer's state beforehand would cover only one of ENet's reasons to refuse; a packet over the host's size limit is another. The function returns nothing, because both send functions are void and a refused message is already dropped silently.

Take a 12-byte message. If ENet accepts it, the result is 0 and ENet frees the packet when it is done with it, both now and afterwards, so destroying it on success would be wrong. If ENet refuses it, the present code leaves the packet and its 12 copied bytes allocated, whereas the new code destroys them at once. The link still calls enet_host_flush after either outcome. A test should run under a leak checker and send to a peer that ENet has already marked as disconnected, and also confirm that accepted messages still arrive.

@@ -32,9 +32,15 @@
     bool ok_ = false;
 };
 
-// ENet copies the bytes with these flags, so the caller's buffer may go away right after the call.
-ENetPacket* packetOf(std::span<const std::uint8_t> bytes) {
-    return enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+// Queues the bytes for the peer, or drops them when ENet refuses the packet, as it does for a peer
+// whose connection has ended before its disconnect event was handed out.
+void sendReliable(ENetPeer* peer, std::span<const std::uint8_t> bytes) {
+    // ENet copies the bytes with these flags, so the caller's buffer may go away right after the
+    // call.
+    ENetPacket* packet =
+        enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+    // ENet owns the packet only once it has accepted it; a refused one is still ours to free.
+    if (enet_peer_send(peer, 0, packet) < 0) enet_packet_destroy(packet);
 }
 
 // A client link is an ENet host with a single outgoing peer. open() starts the connection, poll()
@@ -64,7 +70,7 @@
     }
     void send(std::span<const std::uint8_t> bytes) override {
         if (!peer_ || !connected_) return;
-        enet_peer_send(peer_, 0, packetOf(bytes));
+        sendReliable(peer_, bytes);
         // Sends at once instead of waiting for the next poll().
         enet_host_flush(host_);
     }
@@ -136,7 +142,7 @@
 
     void send(ClientId client, std::span<const std::uint8_t> bytes) override {
         auto it = peers.find(client);
-        if (it != peers.end()) enet_peer_send(it->second, 0, packetOf(bytes));
+        if (it != peers.end()) sendReliable(it->second, bytes);
     }
     void disconnect(ClientId client) override {
         auto it = peers.find(client);
